The delegation tests can pass while shared data is silently lost. The stored-form test compares a written property list with its own rewrite, so a field that is never written goes unnoticed. Dropping the calendar and its caching string on a URL change is untested, although a stale entity tag could hide the new file's contents. The to-do cases contain no folded text, escaped commas or semicolons, parameters or unknown properties, which other calendar programs may write. The closed-store test remembers one action and never tries a fetch. Please cover these cases and keep the existing checks.

A delegation shares actions through one iCalendar file, and its tests should fail when a value disappears on the way. In several places they cannot. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour of `TQMDelegation`, `JKWCalObject` and `JKWURLCalendar`.

The clearest weakness is in the stored-form round trip. The test takes `written`, gives it to a new delegation called `again`, and checks that `again->propertyList()` equals `written`. Both sides come from the same writing code. If `propertyList()` forgets a field, `written` lacks it, `again` never receives it, and the second list lacks it too. The two lists still agree.

Take the version of action `t1`, which is `20250101T000000Z`. Suppose the writer leaves the version dictionary out. Under the present lines the comparison sees two lists without versions and passes, and the check after it looks at `etag` alone. Under the new lines `again` is also compared with `good`, the delegation that was read from the file. `good` still holds the version and `again` does not, so the test fails and its message names the field.

I make that comparison through the accessors rather than by asserting the raw entries of the list. The accessors show what a caller gets back, and they do not tie the test to how a date or URL is represented in the list. The helper `expectSameFields` covers the URL, title, last sync time, UIDs and versions. I keep the list comparison, because it still catches a form that changes from one writing to the next. The caching string has no accessor on the delegation, so its existing check on `etag` stays as well.

Comparing fields has a trap of its own: two missing values count as the same. If the version were lost while `good` was being read, `good` and `again` would agree on an empty dictionary. For that reason I also check the version of `t1` against its literal text. The check runs on `again`, so it covers reading, writing and reading again at once.

The delegation made of unusable values needs the opposite result. The present checks say that `etag` and `lastSync` stay out of its list, and the comment there speaks of missing values in general. I add `url` and `title`, then read the list into a fresh delegation and compare the fields. A placeholder such as an empty title would then show up as a difference from null.

The next gap is a change of URL. The header says that a new URL drops the calendar and its caching string, and that the calendar is made on first use with the kept string. This matters because `JKWURLCalendar` uses its entity tag to make requests conditional. If the tag of the old file survived, a request for the new file would carry a condition that belongs to another file, and a matching tag could make new contents look unchanged.

The new test starts with the tag `"v3"` and expects the first calendar to carry it. After `setUrl` it expects a different calendar object at the new URL, no caching string on that object and no `etag` in the property list. It also expects the title `Team` to remain. I hold the first calendar in a `Ref` while comparing pointers, because a freed object's address could otherwise be reused for the second calendar and the inequality would fail by accident. No request is started, so this test needs neither a store nor a server.

For the to-do lines, the table is the natural place, since each case already gives text and expected fields. The neighbouring cases deal with unreadable dates and with lines after the end. iCalendar text from another program can also fold a long line, escape punctuation or put parameters after a property name. `JKWCalObject` promises unfolded lines, unescaped values and separate parameters, but a mistake in how an action is filled from them would still lose text.

One example is a summary that reads `Call B`, then a line break and a blank, then `ob`. No present case exercises this, so a name cut short at `Call B` would go unnoticed. The new case expects `Call Bob`. Similarly, `Milk\, eggs\; bread` in the iCalendar text has to become `Milk, eggs; bread`. The last new case puts an `X-COLOR` line before the summary and another before the due date, and expects both known values to arrive. I place all of these before the case with `END:VTODO`, because a comment in the loop says that only the last case has an END line.

I leave whole-day dates and time zones out of the table. The reader interprets a whole day in the current calendar, and the filling code may treat such a day specially. An exact expectation there would rest on something that still has to be checked. The comparison lambda in the loop, on the other hand, expresses the same rule that `expectSameFields` needs: missing matches only missing, and anything else is compared by value. I therefore move that rule into `sameOrBothMissing` and use it in both places, which leaves the three date checks equally strict.

The closed-store test currently remembers one key and calls only `performPublish()`. The header says that `performUpdate()` does nothing without an open store either, so I call both and compare the delegation with an untouched one built from the same list. That also catches a last sync time set by mistake, which the count of UIDs cannot show. I check that `editingContext()` is null while the store is closed and present once the provider is set again.

One remembered key also cannot distinguish recording every deletion from recording the first one. With `missing` mapped to `u1` and `gone` mapped to `u2`, a publish that stops after one entry would leave a UID out of the delete set. The present lines, which know only `u1`, would accept that. The new lines require both UIDs, and the expected number of remembered entries becomes two. The null test on `deleteSet()` stays in front of the lookup, since the set may be null.

The URL on the closed port now serves two tests, so it becomes a shared constant, and the second address is derived from it by replacing one word. The opening comment also has to change, because it says that only the stored-form test runs without a store. The program's behaviour does not change. The result is a set of tests that notices the loss of a stored field, a stale tag, a damaged text or a forgotten deletion.

@@ -1,9 +1,10 @@
 /*
- * Checks a delegation's stored form, the reading of to-do lines into an action, and the rule that
- * publishing needs an open store. Input is built in the tests as property lists and iCalendar
- * text, so none of them waits for a server. The stored-form test needs no store, while the other
- * two run on the fixture's store and context. The last one replaces the application's store
- * provider, which is shared state, and sets it again before it publishes a second time.
+ * Checks a delegation's stored form, what a new URL drops, the reading of to-do lines into an
+ * action, and the rule that publishing needs an open store. Input is built in the tests as
+ * property lists and iCalendar text, so none of them waits for a server. The stored-form and URL
+ * tests need no store, while the other two run on the fixture's store and context. The last one
+ * replaces the application's store provider, which is shared state, and sets it again before it
+ * publishes a second time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 
 Ref<NSDate> ics(const char* date) {
     return NSDate_TQExtensions::initWithICSDateString(NSString::stringWithUTF8String(date));
+}
+
+// A calendar on a closed port, for the tests that make a calendar but wait for no reply.
+constexpr NSString* unservedUrl = NS("http://127.0.0.1:9/never.ics");
+
+// When nothing is expected the value must be null; otherwise both must be equal by value, as they
+// are different objects.
+bool sameOrBothMissing(NSObject* value, NSObject* expected) {
+    return expected ? value && value->isEqual(expected) : !value;
+}
+
+// Compares through the accessors, so a field that the stored form leaves out shows as a difference.
+void expectSameFields(TQMDelegation* value, TQMDelegation* expected) {
+    EXPECT_TRUE(sameOrBothMissing(value->url(), expected->url())) << "url";
+    EXPECT_TRUE(sameOrBothMissing(value->title(), expected->title())) << "title";
+    EXPECT_TRUE(sameOrBothMissing(value->lastSyncTime(), expected->lastSyncTime())) << "last sync";
+    EXPECT_TRUE(sameOrBothMissing(value->taskIdToCalUId(), expected->taskIdToCalUId())) << "UIDs";
+    EXPECT_TRUE(sameOrBothMissing(value->taskIdToCalVersion(), expected->taskIdToCalVersion())) << "versions";
 }
 
 using TQMDelegationTest = TQMApplicationStoreTest;
@@ -77,6 +96,9 @@
     Ref<TQMDelegation> again = make<TQMDelegation>();
     again->setPropertyList(written);
     EXPECT_TRUE(again->propertyList()->isEqual(written));
+    // Two lists also agree on a field that is never written, so the fields are compared as well.
+    expectSameFields(again, good);
+    EXPECT_EQ(delegationText(again->taskIdToCalVersion()->objectForKey(NS("t1"))), "20250101T000000Z");
     // The quotes belong to the caching string itself and have to survive storing.
     EXPECT_EQ(delegationText(written->objectForKey(NS("etag"))), "\"v3\"");
 
@@ -92,9 +114,36 @@
     Ref<NSDictionary> badList = bad->propertyList();
     EXPECT_FALSE(badList->objectForKey(NS("etag")));
     EXPECT_FALSE(badList->objectForKey(NS("lastSync")));
+    EXPECT_FALSE(badList->objectForKey(NS("url")));
+    EXPECT_FALSE(badList->objectForKey(NS("title")));
+    // What is missing is still missing after another reading.
+    Ref<TQMDelegation> badAgain = make<TQMDelegation>();
+    badAgain->setPropertyList(badList);
+    expectSameFields(badAgain, bad);
 
     // A missing file gives an empty array, not null, so callers can use the result unchecked.
     EXPECT_EQ(TQMDelegation::delegationsWithContentsOfURL(folder.url("missing.plist"))->count(), 0u);
+}
+
+TEST(TQMDelegation, ANewUrlDropsTheCalendarAndItsCachingString) {
+    Ref<TQMDelegation> shared = make<TQMDelegation>();
+    shared->setPropertyList(NSDictionary::dictionaryWithPairs(
+        {{NS("url"), unservedUrl}, {NS("title"), NS("Team")}, {NS("etag"), NS("\"v3\"")}}));
+    // Held until the end, so that the next calendar cannot be made at the same address.
+    Ref<JKWURLCalendar> before = shared->calendar();
+    EXPECT_EQ(delegationText(before->cachingString()), "\"v3\"");
+    EXPECT_EQ(shared->calendar(), before.get()) << "the calendar is made once";
+
+    Ref<NSURL> moved = NSURL::URLWithString(
+        unservedUrl->stringByReplacingOccurrencesOfString_withString(NS("never"), NS("moved")));
+    shared->setUrl(moved);
+    EXPECT_TRUE(sameOrBothMissing(shared->url(), moved));
+    EXPECT_NE(shared->calendar(), before.get());
+    EXPECT_TRUE(sameOrBothMissing(shared->calendar()->url(), moved));
+    // The tag names a state of the old file. Kept, it could make the new file look unchanged.
+    EXPECT_FALSE(shared->calendar()->cachingString());
+    EXPECT_FALSE(shared->propertyList()->objectForKey(NS("etag")));
+    EXPECT_EQ(delegationText(shared->title()), "Team");
 }
 
 TEST_F(TQMDelegationTest, ToDoLinesFillTheAction) {
@@ -121,6 +170,16 @@
         {"duration without start", "DURATION:PT1H\r\nSUMMARY:Loose\r\n", nullptr, nullptr, nullptr, "Loose", ""},
         {"unreadable dates", "DTSTART:soon\r\nDUE:20250231X\r\nCOMPLETED:never\r\nDURATION:forever\r\nSUMMARY:Odd\r\n",
          nullptr, nullptr, nullptr, "Odd", ""},
+        // Forms that another program may write: a line folded before a blank, escaped punctuation,
+        // a parameter after the name, and properties that an action has no place for.
+        {"folded lines", "SUMMARY:Call B\r\n ob\r\nDESCRIPTION:about the ro\r\n of\r\n",
+         nullptr, nullptr, nullptr, "Call Bob", "about the roof"},
+        {"escaped punctuation", "SUMMARY:Milk\\, eggs\\; bread\r\n",
+         nullptr, nullptr, nullptr, "Milk, eggs; bread", ""},
+        {"parameters", "SUMMARY;LANGUAGE=en:Call Bob\r\nDESCRIPTION;LANGUAGE=en:about the roof\r\n",
+         nullptr, nullptr, nullptr, "Call Bob", "about the roof"},
+        {"unknown lines", "X-COLOR:red\r\nSUMMARY:Plain\r\nX-COLOR:blue\r\nDUE:20250302T170000Z\r\n",
+         nullptr, ics("20250302T170000Z"), nullptr, "Plain", ""},
         {"lines after the end", "SUMMARY:Inside\r\nEND:VTODO\r\nSUMMARY:Outside\r\nDUE:20250302T170000Z\r\n",
          nullptr, nullptr, nullptr, "Inside", ""},
     };
@@ -131,14 +190,9 @@
         // Only the last case has an END line; in the others the text simply runs out, which must
         // end the reading just as well.
         TQMDelegation::_setTask_fromCalObject(task, reader("BEGIN:VTODO\r\nUID:x\r\n" + c.lines));
-        // When no date is expected the value must be null; otherwise both must be equal by value,
-        // as they are different objects.
-        auto same = [](NSObject* value, NSDate* expected) {
-            return expected ? value && value->isEqual(expected) : !value;
-        };
-        EXPECT_TRUE(same(task->valueForKey(TQMDateToStartKey), c.start)) << c.name;
-        EXPECT_TRUE(same(task->valueForKey(TQMDateDueKey), c.due)) << c.name;
-        EXPECT_TRUE(same(task->valueForKey(TQMDateCompletedKey), c.completed)) << c.name;
+        EXPECT_TRUE(sameOrBothMissing(task->valueForKey(TQMDateToStartKey), c.start)) << c.name;
+        EXPECT_TRUE(sameOrBothMissing(task->valueForKey(TQMDateDueKey), c.due)) << c.name;
+        EXPECT_TRUE(sameOrBothMissing(task->valueForKey(TQMDateCompletedKey), c.completed)) << c.name;
         EXPECT_EQ(delegationText(task->valueForKey(TQMNameKey)), c.summary) << c.name;
         id note = task->plainTextNote();
         EXPECT_EQ(note ? delegationText(note) : "", c.note) << c.name;
@@ -146,25 +200,35 @@
 }
 
 TEST_F(TQMDelegationTest, WithoutAnOpenStoreNothingIsPublishedOrForgotten) {
+    // The remembered keys "missing" and "gone" belong to no action in the store, which is how
+    // deleted actions look to a publish.
+    Ref<NSDictionary> uids =
+        NSDictionary::dictionaryWithPairs({{NS("missing"), NS("u1")}, {NS("gone"), NS("u2")}});
+    Ref<NSDictionary> list = NSDictionary::dictionaryWithPairs({{NS("url"), unservedUrl}, {NS("uids"), uids}});
     Ref<TQMDelegation> shared = make<TQMDelegation>();
-    // The remembered key "missing" belongs to no action in the store, which is how a deleted
-    // action looks to a publish.
-    shared->setPropertyList(NSDictionary::dictionaryWithPairs(
-        {{NS("url"), NS("http://127.0.0.1:9/never.ics")},
-         {NS("uids"), NSDictionary::dictionaryWithObject_forKey(NS("u1"), NS("missing"))}}));
+    shared->setPropertyList(list);
+    Ref<TQMDelegation> untouched = make<TQMDelegation>();
+    untouched->setPropertyList(list);
     TQMSetApplicationDataStoreProvider(nullptr);
+    EXPECT_FALSE(shared->editingContext());
+    // A fetch would publish once it completes, so it has to stay away as well.
+    shared->performUpdate();
     shared->performPublish();
     // Without a store every action would seem to be gone. Recording deletions then would empty the
-    // shared file, so nothing may be pending and the key has to stay.
+    // shared file, so nothing may be pending and the keys have to stay.
     EXPECT_FALSE(shared->calendar()->hasPendingChanges());
-    EXPECT_EQ(shared->taskIdToCalUId()->count(), 1u);
-
-    // With the store open, the action that is gone is recorded for deletion.
+    EXPECT_EQ(shared->taskIdToCalUId()->count(), 2u);
+    expectSameFields(shared, untouched);
+
+    // With the store open, both actions that are gone are recorded for deletion.
     TQMSetApplicationDataStoreProvider([this] { return Ref<TQMDataStore>(store.get()); });
+    EXPECT_TRUE(shared->editingContext());
     shared->performPublish();
     // The write to the closed port is not waited for.
     shared->calendar()->cancel();
-    // The set holds the to-do's UID "u1", not the action's key "missing". It may be null, so that
-    // is tested first; the recorded deletion outlasts the cancelled save.
-    EXPECT_TRUE(shared->calendar()->deleteSet() && shared->calendar()->deleteSet()->containsObject(NS("u1")));
-}
+    // The set holds the to-dos' UIDs, not the actions' keys. It may be null, so that is tested
+    // first; the recorded deletions outlast the cancelled save.
+    for (NSString* uid : {NS("u1"), NS("u2")})
+        EXPECT_TRUE(shared->calendar()->deleteSet() && shared->calendar()->deleteSet()->containsObject(uid))
+            << uid->UTF8String();
+}
